Moving a recording to the path it already has deletes the recording, and the move then fails. Such a move should count as done: the file stays where it is and no error results, even if the two paths differ only in repeated slashes.

`_srMoveFileFromURL_toURL_completion` makes room first: if something exists at `destination.path()`, it calls `removeItemAtURL_error` on it and then `moveItemAtURL_toURL_error`. Nothing checks whether the destination is the source itself. With both URLs at `/videos/clip.mov`, the existence test is true, the recording is removed, and the move has no source left, so `error` is set. The user loses the file. The sample app takes its destination as a path, so a caller can easily pass the current location.

I want this request to succeed without touching the file. Refusing it with a new error would also save the recording, but the requested result already holds, so a null `error` is the more useful answer. I skip both file operations and let the block run on with `error` still null, instead of returning early, so the code after the move keeps handling every outcome in one place.

Comparing the raw strings is not enough, because the store's own entry paths contain a double slash. I therefore collapse runs of slashes in both paths before comparing them. `/videos//clip.mov` and `/videos/clip.mov` both become `/videos/clip.mov`. Today that pair also ends in a removal and a failed move; with the check, the file stays and `error` is null. I only use the collapsed text for the comparison, and the URLs go to the file manager as given. Paths that name one file through `..` or a symbolic link still count as different, since resolving them is a larger job than this needs.

The shortcut must also require that the file exists. If `/videos/clip.mov` is absent and is passed as both URLs, the move is still attempted and reports its failure as it does now. A test should pin down that case, the identical and double-slash pairs with the file's contents intact and a null error, and an ordinary move that still replaces a different file at the destination.

@@ -28,6 +28,20 @@
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder).append("/").append(name);
     return path;
+}
+
+// The path with each run of slashes written as one, for comparing paths: the
+// store's own entry paths hold a double slash that other spellings lack.
+std::string withSingleSlashes(const std::string& path)
+{
+    std::string single;
+    single.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || !single.ends_with('/')) {
+            single.push_back(character);
+        }
+    }
+    return single;
 }
 
 // The time-to-live as the log writes it: truncated toward zero into 32 bits,
@@ -164,11 +178,16 @@
     }
     DispatchQueue::global(DispatchQueue::Priority::Default)
         .async([self = std::move(self), source, destination, completion = std::move(completion)] {
-            if (self->fileExistsAtPath(destination.path())) {
+            const bool occupied = self->fileExistsAtPath(destination.path());
+            // A file already at its destination stays: making room would remove it.
+            const bool inPlace = occupied && withSingleSlashes(source.path()) == withSingleSlashes(destination.path());
+            if (occupied && !inPlace) {
                 self->removeItemAtURL_error(destination, nullptr);
             }
             ErrorRef error;
-            self->moveItemAtURL_toURL_error(source, destination, &error);
+            if (!inPlace) {
+                self->moveItemAtURL_toURL_error(source, destination, &error);
+            }
             if (error) {
                 Log::error("_loMoveFileFromURL error: %i", errorReference(error));
             }
